Let the session peer's `recv` command take an optional time in milliseconds, as `recv ID MS`, and wait up to that long for a text to arrive. Today it answers "-" at once when nothing is waiting, so a test whose sender is another process has to repeat the command or guess a delay. Plain `recv ID` must keep answering immediately, and an ending signal must cut the wait short.

The `recv` command calls `NET_MESSAGE_RECEIVE` once and returns "-" if the text is empty. The file's opening comment says that the program lets a test run a host and several joined machines as separate processes. A text sent by one process therefore probably needs a moment to reach another, and a "-" can mean either that no text was sent or that it has not arrived yet. A test can only separate the two by sending `recv` repeatedly or by sleeping for a guessed time first. The peer is the better place for that wait, because it can stop as soon as the text is there.

I prefer an optional second number on `recv` to a separate command. The answer has the same two forms either way, "-" or the sender's id followed by the text, so the lines that build it can stay as they are. A line without the second number leaves `b` at 0, which means no waiting. I leave `recvall` alone: it prints whatever is waiting, and a time limit would not tell it how many texts to expect. A test that expects three texts can send `recv` three times, each with its own limit.

The waiting goes into a small helper, `ReceiveWithin`, next to `Rest`. It asks for a text first and looks at the deadline only if the result is empty, so a text that is already waiting costs no delay. After that it sleeps 5 ms between attempts. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The header also declares `WAIT_MS`, but this program enters through its own `main`, and I would first have to check whether that command depends on the runtime's start-up. `std::this_thread::sleep_for` raises no such question.

Signals need care. The opening comment says that a signal during a command's wait ends it in order, and `CatchEndSignals` is documented as only raising a flag, so a plain sleep loop would run on to its deadline. The helper therefore also checks `EndSignalReceived` and stops once it is non-zero. The command then answers "-" unless a text has arrived, and the program goes on to its next input line as it does after any command. A zero or negative time gives a deadline that has already been reached, so there is a single attempt.

Take player 2 with nothing waiting, and a text "hi" from player 1 that arrives 40 ms later. Under the present lines `recv 2 1000` ignores the 1000 and returns "-" immediately. With the wait it returns "1 hi" shortly after the text arrives, while `recv 2` still returns "-" at once. If nothing arrives, `recv 2 1000` returns "-" after about 1000 ms, possibly one 5 ms pause late. A test should pin down the late arrival, the expiry and the unchanged plain form, and should also send SIGTERM during a long wait and check that the answer comes well before the limit.

@@ -4,13 +4,17 @@
 //
 //   host PORT | join HOST PORT | end | allow FLAG | active      (HOST "-": this machine, "")
 //   create NAME | remove ID | count | id INDEX | name ID | left
-//   send FROM TO TEXT | sendlen FROM TO BYTES | recv ID | recvall ID | last | quit
+//   send FROM TO TEXT | sendlen FROM TO BYTES | recv ID [MS] | recvall ID | last | quit
+// recv prints SENDER TEXT, or "-" when no text is waiting; with MS it first waits
+// up to that many milliseconds for one to arrive.
 // recvall prints every waiting text for the player as SENDER:TEXT, tab-separated.
 // SIGTERM, SIGHUP and SIGINT are caught as a Ravelin program's start-up
 // catches them, so a signal during a command's wait ends it in order.
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/end_requests.h"
 #include "ravelin.h"
@@ -22,6 +26,21 @@
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// The next text for the player. When none is waiting, looks again until one
+// arrives, `milliseconds` have passed or an ending signal came; "" without a text.
+RtString ReceiveWithin(RtInt player, RtInt milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollInterval{5};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  RtString text = NET_MESSAGE_RECEIVE(player);
+  while (text.Empty() && Clock::now() < deadline &&
+         ravelin::platform::EndSignalReceived() == 0) {
+    std::this_thread::sleep_for(kPollInterval);
+    text = NET_MESSAGE_RECEIVE(player);
+  }
+  return text;
 }
 
 std::string Run(const std::string& line) {
@@ -74,8 +93,8 @@
     return std::to_string(NET_MESSAGE_SEND(a, b, std::string(static_cast<std::size_t>(bytes), 'x').c_str()));
   }
   if (command == "recv") {
-    in >> a;
-    const RtString text = NET_MESSAGE_RECEIVE(a);
+    in >> a >> b;  // without MS, b stays 0: no wait
+    const RtString text = ReceiveWithin(a, b);
     if (text.Empty()) return "-";
     return std::to_string(netLastSenderId()) + " " + text.Data();
   }
